When a matched edge collapses to a point, or starts or ends at such a point, its check points there have no surface normal and are left out of G1. A badly tilted surface can then report 0 degrees. G1 should count those points too, with G0 unchanged.

`check_points` evaluates the surface at each parameter pair on the side and asks `unit_normal` for the direction of Su x Sv. On a collapsed side one of those derivatives is zero, so `unit_normal` returns false and `has_normal` stays false. The comment on `CheckPoint` says such a point still counts towards G0, which means that it gives nothing to G1. If every check point is like this, the reported angle is probably just its starting value of 0, which looks like perfect tangency.

The surface usually does have a sensible normal there, as the limit from inside the patch. I therefore evaluate a second time, slightly inside, whenever the first normal fails, and take the normal from that evaluation. The step goes towards the middle of the parameter box in both u and v. Stepping only across the edge would fail at a corner whose neighbouring side is the collapsed one, because the step would then run along that collapsed side. The step is 1e-4 of the way to the middle. This keeps the direction close to the limit, while the cross product should stay well above whatever `unit_normal` treats as nearly parallel, though that tolerance still has to be checked.

Take S(u, v) = (u, u·v, 0) on the unit square, side 1, and a target normal at 45 degrees to the z axis. At u = 0 and v = 0.5, Su is (1, 0.5, 0) and Sv is (0, 0, 0), so today the point has no normal and adds nothing to G1. With the inward step, u becomes 0.00005 and v stays 0.5. Sv is then (0, 0.00005, 0), the normal is (0, 0, 1), and the point contributes 45 degrees. On a side where Su and Sv are already independent, the first normal is kept and the second evaluation never runs.

The point itself is copied before the second evaluation, so the distance is still measured from the edge. A surface that is degenerate just inside as well keeps `has_normal` false, so the flag and its meaning have to remain. Both `BSRF_ck_edge_deviats` and `MATCHEDGE_edges_continuity` report G1 and probably both gain from this. A test should pin down the collapsed side above with its 45 degrees and an unchanged G0, and also a side that has only one collapsed end.

@@ -23,8 +23,13 @@
 // Turns the radians of acos into degrees, the unit G1 is given in.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// One sample of the surface's edge. Where has_normal is false no unit normal could be formed
-// there, so `normal` must not be read; the point still counts towards G0.
+// How far a check point without a normal steps towards the middle of the parameter box to find
+// one, as a fraction of the way: small enough that the normal hardly turns from its limit.
+constexpr double kInwardStep = 1e-4;
+
+// One sample of the surface's edge. `normal` is the one at the point or, where the surface is
+// degenerate there, the one just inside the edge. Where has_normal is false neither could be
+// formed, so `normal` must not be read; the point still counts towards G0.
 struct CheckPoint {
     double point[3];
     double normal[3];
@@ -50,6 +55,15 @@
         hx::geom::eval_surface(s, u, v, 1, out);
         std::copy(out, out + 3, points[i].point);
         points[i].has_normal = hx::geom::unit_normal(out, points[i].normal);
+        if (!points[i].has_normal) {
+            // A collapsed side, or a corner on one. The step goes inwards in both parameters, since
+            // from a corner a step in one of them could run along the collapsed side. Only the
+            // normal is taken from there; the point stays on the edge.
+            const double inner_u = u + kInwardStep * ((box[0] + box[1]) / 2 - u);
+            const double inner_v = v + kInwardStep * ((box[2] + box[3]) / 2 - v);
+            hx::geom::eval_surface(s, inner_u, inner_v, 1, out);
+            points[i].has_normal = hx::geom::unit_normal(out, points[i].normal);
+        }
     }
     return points;
 }
